The database connection tests say at the top that a statement which the server cancelled leaves the session alive, but that is not pinned down on the connection itself. Please add coverage for a batch cut short by the server's statement timeout: what the outcome reports, and that the connection then runs both its earlier and its later prepared statements. Otherwise, one timeout could spoil the commands after it unnoticed.

The comment at the top makes two promises: a new session knows none of the old one's prepared statements, and a cancelled statement leaves the session alive. The second promise is only as good as what happens in the next batch. The `LockedReadCancelled` cases run the whole console and probably end at its error line, so they would not show whether the connection can still be used. That needs a test which holds a `database::Connection` and calls `run` again after the cancellation, as the neighbouring test does for a batch that is taken only in part.

The risk lies in the names of prepared statements. `Connection` prepares a named statement the first time it runs and only executes it after that, so its record has to match what the server knows. When a batch fails in the middle, the statements before the failure are prepared, while those after it are skipped together with their preparation. If the record lost the first name, the next batch would prepare it twice and the server would refuse the duplicate. If the record kept the last name, the next batch would execute a statement that the server has never seen.

So I use a batch of three: `SELECT 'before'` under one prepared name, `SELECT pg_sleep(10)` without a name, and `SELECT 'after'` under another name. With `statement_timeout` at 500, which means 500 milliseconds, the sleep is cancelled. The outcome should then be failed but not lost, with `sqlState` equal to `57014` and one result whose text is `before`. The next batch holds the two named statements and should succeed with the texts `before` and `after`. This catches a mistake in either direction, which two unnamed statements would not do.

I set the timeout with an ordinary `SET` in a batch of its own. If it were in the same batch as the sleep, the failure would roll it back with the rest of the transaction. I also prefer this to adding options to the connection string, because `open` may add session settings of its own there, and I would have to check how the two combine. The length of the sleep matters too: the connection itself asks for a cancel after `kAnswerBound`, which is 15 seconds, and that would probably give the same `57014`. A sleep of 10 seconds ends before then, so if the timeout did not take effect, the batch would succeed and the test would fail.

I leave the message text unchecked here, since the SQL state already identifies the cancellation. `broken()` is asserted to be false before the second batch, so a closed session is reported as such rather than as a confusing failure later. The program itself needs no change. The comment at the top should also say what stays prepared, because that is now part of what the tests hold the connection to.

@@ -1,6 +1,7 @@
 // The connection under the store, as the console meets it: a session made
 // again after a restart knows none of the old one's prepared statements,
-// and a statement that the server cancelled leaves the session alive.
+// and a statement that the server cancelled leaves the session alive, with
+// the statements before it prepared and those after it not.
 #include "database_connection.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LockedReadCancelled, testing::ValuesIn(kLockedReads),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A batch whose second statement the server's statement timeout cancels
+// (57014): the first is answered and stays prepared, the third was never
+// prepared, and the next batch runs both. The sleep is shorter than
+// kAnswerBound, so the connection's own cancel cannot pass for the server's.
+TEST_F(DatabaseConnection, CancelledStatementLeavesTheSessionForTheNextBatch) {
+  std::variant<database::Connection, std::string> opened = database::Connection::open(conninfo());
+  ASSERT_TRUE(std::holds_alternative<database::Connection>(opened));
+  database::Connection& connection = std::get<database::Connection>(opened);
+  const database::Statement setTimeout[] = {{"SET statement_timeout = 500", {}}};
+  const database::BatchOutcome timeoutSet = connection.run(setTimeout);
+  ASSERT_TRUE(timeoutSet.succeeded()) << timeoutSet.message;
+
+  const database::Statement before = {"SELECT 'before'", {}, "test_before"};
+  const database::Statement after = {"SELECT 'after'", {}, "test_after"};
+  const database::Statement cutShort[] = {before, {"SELECT pg_sleep(10)", {}}, after};
+  const database::BatchOutcome cancelled = connection.run(cutShort);
+  EXPECT_TRUE(cancelled.failed);
+  EXPECT_FALSE(cancelled.connectionLost);
+  EXPECT_EQ(cancelled.sqlState, "57014");
+  ASSERT_EQ(cancelled.results.size(), 1u);
+  EXPECT_EQ(cancelled.results.front().text(0, 0), "before");
+  ASSERT_FALSE(connection.broken());
+
+  const database::Statement next[] = {before, after};
+  const database::BatchOutcome answered = connection.run(next);
+  ASSERT_TRUE(answered.succeeded()) << answered.message;
+  ASSERT_EQ(answered.results.size(), 2u);
+  EXPECT_EQ(answered.results.front().text(0, 0), "before");
+  EXPECT_EQ(answered.results.back().text(0, 0), "after");
+}
+
 // A batch that the library takes only in part (here it refuses a statement
 // of more parameters than the protocol carries, after it queued the one
 // before): what was queued must not be answered into the next batch.
